When Slice cuts a selected object, it does nothing to hand the object's datatype, group number and user properties on to the pieces. A cut member of a group falls out of the group, and names or values attached to it are lost. The pieces should carry all three, without every piece drawing the same property text. If the sources are kept, the pieces should not join the sources' groups.

Slice collects the output of CutObject in commit.results and marks the source with kLeaveReplace as soon as the list has grown. Nothing in that loop links the new objects back to selection[i]. BuildPieces, which makes the pieces of area shapes, documents its objects as datatype 0 with whatever group it is given, and it has no parameter for properties. Path pieces come from another routine and may already keep some of this, which still has to be checked. For the user a slice should only change geometry, so losing the datatype, the group or a property is a side effect of how the pieces are built.

The loop in Slice is the right place for the fix. It knows the source, and `before` marks where that source's pieces begin, so one helper can treat area shapes and paths alike. Passing the group further down into the cutting step would cover only part of the need, and it would also reach hole chopping, which cuts through SliceObject and whose results should stay as they are. I therefore set the attributes after CutObject returns and before CommitReplace records the new objects, so that they should belong to the same undo step.

Properties need some care. Each PropertyNode has its own x, y and display mode, so plain copies would make every piece show the same text at the same place. The first piece keeps the display modes, and the others get the full list with display set to 0, which shows nothing. Names and values therefore survive on every piece. Each piece needs its own deep copy, because an object owns its list and SetProperties frees the old one.

The keep_source setting is the other case. When it is on, the source stays in the cell with its group number, and pieces with the same number would join that group. CReplaceCommit already has renew_groups for this, which gives each old group of the results one new number, so I set it to the value of commit.keep. I expect it to leave group 0, meaning ungrouped, alone, but that has to be confirmed in CommitReplace.

Take a box with datatype 3, group 7 and one property shown as name and value (display 3), cut into two pieces. Today the pieces arrive with datatype 0 and no properties, and nothing in the loop restores group 7. With the change both have datatype 3, group 7 and the property, with display 3 on the first piece and 0 on the second. With keep_source on, the box keeps group 7 and the two pieces share a new number. For a box with datatype 0, no group and no properties, the pieces come out as before. A test should pin down the first two cases, and also that undo brings back the source with its property still shown. An object that the line misses adds no results, so the loop moves on and its entry in leaves stays kLeaveStay.

@@ -54,6 +54,22 @@
   if (const auto* c = dynamic_cast<const CCircle*>(&o)) return std::unique_ptr<CObj>(c->ToBoundary());
   if (const auto* e = dynamic_cast<const CEllipse*>(&o)) return std::unique_ptr<CObj>(e->ToBoundary());
   return std::unique_ptr<CObj>(o.Clone());
+}
+
+// Gives the pieces from index `first` on what they take over from the object they were cut from: its
+// datatype, its group and a copy of its user properties. The copies would all show their texts at the
+// same place, so only the first piece goes on showing them; the others carry them hidden.
+void InheritFromSource(const CObj& source, const std::vector<CObj*>& pieces, size_t first) {
+  for (size_t k = first; k < pieces.size(); ++k) {
+    CObj* piece = pieces[k];
+    piece->SetDatatype(source.GetDatatype());
+    piece->SetGroup(source.GetGroup());
+    PropertyNode* properties = CopyPropertyList(source.GetProperties());
+    if (k > first) {
+      for (PropertyNode* node = properties; node; node = node->next) node->display = 0;
+    }
+    piece->SetProperties(properties);
+  }
 }
 
 // The crossing list of one loop, sorted by its key with the two marks of the insertions.
@@ -352,10 +368,14 @@
   commit.leaves.assign(selection.size(), kLeaveStay);
   commit.results_first = true;
   commit.keep = GeometrySettings().keep_source != 0;
+  // Kept sources stay in their groups; their pieces then form groups of their own.
+  commit.renew_groups = commit.keep;
   for (size_t i = 0; i < selection.size(); ++i) {
     const size_t before = commit.results.size();
     CutObject(selection[i], a, b, &commit.results);
-    if (commit.results.size() > before) commit.leaves[i] = kLeaveReplace;
+    if (commit.results.size() <= before) continue;
+    commit.leaves[i] = kLeaveReplace;
+    InheritFromSource(*selection[i], commit.results, before);
   }
   if (commit.results.empty()) {
     platform::LogText(platform::kLogError, "ERROR>  Line does not slice any selected objects.\r\n");
